The low-space warning is set only by "file/DiskFree", a fixed number of MB. The same number serves a small card and a multi-terabyte disk, so on a large volume it can come very late. Let users also set "file/DiskFreePercent", a minimum free share of the volume's size, with the larger limit applying. Without that key, warnings stay as they are, and a "file/DiskFree" of 0 still never warns.

The one-argument checkDiskSpace reads diskFree from AppConfig, or takes 600 when there is no configuration, clamps it at 0 and passes it on as the threshold in MB. The size of the volume plays no part. On a volume of 100000 MB with 3000 MB free and diskFree at 600, the threshold is 600 and the call returns false, although only 3 percent is left. Raising diskFree to 5000 would help there, but on a volume of 8000 MB it would warn with more than half the space still free.

I want a second, optional limit that scales with the volume. The key "file/DiskFreePercent" sits beside "file/DiskFree", and I read it through SettingItem<int> with a default of 0, so an absent key means that no share is applied. The natural home for such an item is AppConfig, but a local SettingItem reads the same settings object and keeps the option next to the only rule that uses it. Replacing the MB value with a percentage would change what existing settings mean, so the threshold becomes the larger of the two limits. With 5 percent, the 100000 MB volume gets a threshold of 5000, and 3000 MB free now warns. The 8000 MB volume gets a share of 400, so its threshold remains 600.

The percentage belongs in the one-argument overload, because that is where the settings turn into a threshold. A caller that passes its own thresholdMB gets exactly that number. The settings widget that checks the chosen video folder uses the one-argument form, so it follows the new limit as well. The stop request keeps its own mark, kStopRecordMB at 300, so a warning caused by the share does not stop recordings while 3000 MB are free.

Several edge cases need a fixed answer. A diskFree of 0 or less returns a threshold of 0 before the percentage is read, because 0 already means that the guard never warns. The percentage is bounded to 0..100, so a negative entry counts as no share. If the volume cannot be measured, the size is unknown and the MB value is used alone. The size comes from measure, so scripted figures apply to it too, and this extra measurement happens only when a share is set. Without a configuration the threshold remains 600 and the new key is not consulted.

A test should script a volume's total and free bytes and pin down the two volumes above, with the key absent and with it at 5. It should also cover diskFree at 0 with a share set, which must stay quiet, and free space exactly at the share, which must not warn because only a reading below the threshold does. The class comment in the header mentions only "file/DiskFree", so it should probably name the optional share at some later point.

@@ -34,6 +34,33 @@
     if (!space)
         qCDebug(lcLocalRecord) << "disk space cannot be measured for" << path;
     return space;
+}
+
+// The optional least free share of a volume, in percent of its size. Absent or 0 leaves
+// "file/DiskFree" as the only limit.
+int minimumFreePercent()
+{
+    const SettingItem<int> percent{QStringLiteral("file/DiskFreePercent"), 0};
+    return qBound(0, percent.value(), 100);
+}
+
+// The free MB below which the volume holding path warns: minimumMB, or the configured share of
+// the volume where that is more.
+quint64 warningThresholdMB(const QString &path, int minimumMB)
+{
+    // Tested before the cast, because -1 as an unsigned number would be a huge threshold and warn
+    // at any reading. 0 never warns, whatever the share is.
+    if (minimumMB <= 0)
+        return 0;
+    const quint64 fixedMB = quint64(minimumMB);
+    const int percent = minimumFreePercent();
+    if (percent == 0)
+        return fixedMB;
+    const std::optional<Platform::DiskSpace> space = measure(path);
+    if (!space)
+        return fixedMB; // a share of an unknown size says nothing
+    const quint64 shareMB = (space->totalBytes >> 20) * quint64(percent) / 100;
+    return qMax(fixedMB, shareMB);
 }
 } // namespace
 
@@ -109,10 +136,9 @@
 bool ZKLocalDiskInfo::checkDiskSpace(const QString &path)
 {
     const AppConfig *config = AppConfig::instance();
-    const int threshold = config ? config->diskFree.value() : 600;
-    // Clamped before the cast, because -1 as an unsigned number would be a huge threshold and warn
-    // at any reading. 0 never warns.
-    return checkDiskSpace(path, quint64(qMax(0, threshold)));
+    if (!config)
+        return checkDiskSpace(path, quint64(600));
+    return checkDiskSpace(path, warningThresholdMB(path, config->diskFree.value()));
 }
 
 void ZKLocalDiskInfo::doWork()
